ReadPortNow reports a port as Empty when sysfs has no USB devices folder at all, for example because sysfs is not mounted. A connected card then looks unplugged, although nothing was learned about its port. In that case the answer should be Unknown, which is documented for a sysfs that cannot be asked. A port whose entry is missing while the folder exists must still be Empty.

When `open` fails in `ReadAttribute`, the present code looks only at `errno`: ENOENT or ENOTDIR gives `Read::Missing`, anything else gives `Read::Failed`. As the comment at the top of the file says, a missing file turns the answer to Empty, while other failures leave it Unknown. The trouble is that ENOENT does not say which part of the path is missing. It is the same error whether one port's folder is gone or the whole devices folder is. The header documents `PortState::Unknown` as "sysfs cannot be asked", and an absent devices folder is exactly that case. `card_port.cpp` calls `ReadPortNow` for the port it wants, so a false Empty there probably reads as an unplugged card.

Take port 1-2.3, whose address file is `/sys/bus/usb/devices/1-2.3/devnum`. If sysfs is not mounted, `open` fails with ENOENT, `ReadAttribute` returns `Read::Missing` and the port is reported Empty, even with a card plugged in. With the change, the same ENOENT leads to a check of `DevicesFolder`. That check fails too, so the result is `Read::Failed` and the state stays Unknown. If the folder exists and only `1-2.3` is absent, the check succeeds, and the result is still `Read::Missing` and Empty.

I put the check where `open` fails, because that is where the ambiguity arises. Checking the folder at the start of `ReadPortNow` would cost an extra system call on every poll, including those that find a device. Asking after the failure costs one `access` call only when a file is missing. Testing in `ReadPortNow` instead would mean repeating the distinction for each attribute, whereas `Read::Failed` already carries the meaning I need. I also spell out in the `Read` enum what `Missing` and `Failed` say about the port, since the difference between them now matters more.

`access` may overwrite `errno`, so the comparison with ENOENT and ENOTDIR has to come first; after it, `errno` is not needed again. Other open errors, such as EACCES, return `Read::Failed` as before, without the extra call. `DevicesFolder` ends in a slash, so `access` with `F_OK` also fails if something other than a folder has that name. A device that leaves between two attribute reads still counts as Empty, because the devices folder outlives the port's own entry. The check cannot recognise a devices folder that exists but is wrongly empty; a port there remains Empty.

The comment at the top of the file has to change as well, since it promises Empty for a missing file without any condition. A test should pin down both outcomes of ENOENT: Unknown where the devices folder is absent, and Empty for an unused port where it is present. The path is fixed, so the first case probably needs an environment without sysfs, such as a separate mount namespace. A test of the second case should make sure that the folder exists before it expects Empty.

@@ -2,8 +2,9 @@
  * Looks up one USB port in sysfs and says whether a device sits there. FormatPortName turns the
  * address into a folder name, ReadAttribute fetches one small file from that folder, and the two
  * parsers check its text strictly. ReadPortNow strings these together and starts from Unknown: a
- * missing file turns the answer to Empty, any other failure or malformed text leaves it Unknown,
- * and Present is set only once all three values have parsed.
+ * missing file turns the answer to Empty as long as the devices folder itself is there, any other
+ * failure or malformed text leaves it Unknown, and Present is set only once all three values have
+ * parsed.
  */
 #include "platform/linux/port_now.h"
 
@@ -43,7 +44,18 @@
     }
 };
 
-enum class Read : uint8_t { Ok, Missing, Failed };
+enum class Read : uint8_t {
+    Ok,
+    Missing,  // the file is gone, though sysfs has its devices folder: no device at the port
+    Failed,   // the file could not be read, which says nothing about the port
+};
+
+// Whether sysfs has a folder of USB devices at all. Without it (sysfs not mounted, or a kernel
+// without USB support) every port's files are missing, whatever is plugged in. DevicesFolder ends
+// in a slash, so anything but a folder under that name fails here too.
+bool HasDevicesFolder() {
+    return ::access(DevicesFolder, F_OK) == 0;
+}
 
 // One attribute's first line, without its newline.
 Read ReadAttribute(const char* portName, const char* attribute, char* value, uint32_t capacity) {
@@ -57,8 +69,13 @@
     do {
         descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    // Gone (or going: the folder may vanish between the two) is empty.
-    if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Failed;
+    if (descriptor < 0) {
+        // Tested before the folder is looked for, which may set errno itself.
+        if (errno != ENOENT && errno != ENOTDIR) return Read::Failed;
+        // Gone (or going: the port's folder may vanish between two reads) is empty, but only
+        // while the folder of all devices is there to say so.
+        return HasDevicesFolder() ? Read::Missing : Read::Failed;
+    }
     ssize_t got = -1;
     do {
         // One byte is held back for the terminator written below.
